Cancelling the range or point editor gives different guarantees depending on how it was opened. When adding, Cancel puts the saved slots back. When editing an existing range or point, Cancel only reports that nothing was accepted: whatever the dialog has already written stays in the document, and the document is not marked as modified. Please let the user back out of an edit as safely as out of an addition, so that the edited range, with its points, or the edited point is exactly what it was before the dialog opened. Accepted edits and additions should work as they do today.

I start from what the four editor calls promise on Cancel. `AddRange` copies `meterCheckDoc.ranges` before it inserts a slot and assigns the copy back when `RunRangeDialog` returns false. `AddPoint` does the same with the points of the current range. `EditRange` and `EditPoint` take no copy. They test the dialog result in the same condition as their bounds checks and return false, so they rely entirely on the dialog having left the slot alone.

That reliance is not backed by the dialog interface. `MeterCheckDialogRunner` says that the range editor works on slot `currentRange`, that the point dialog works on point `currentPoint`, and that true means OK. It does not say that the slot is untouched when the answer is false. Whether the real dialogs write anything before OK still has to be checked, but the page logic should not depend on that answer, and its own add paths already do not.

The result of a leftover write would be awkward. A cancelled edit returns before `documentModified = true`, so the document would hold a changed value without being marked as modified by this call. The ranges page acts on a true result from `EditRange` and `EditPoint`, so after a false result it probably keeps showing the old text. The grid and the document would then disagree, and the user would have no sign of it.

Take `EditRange(2)`, which sets `currentRange` to 1, on a defined range whose `rangeValue` is "100". Suppose the editor writes "200" into the slot and the user then presses Cancel. With the present lines the call returns false and `rangeValue` stays "200". With the new lines the call still returns false, but `rangeValue` is "100" again when the caller gets control back.

The same holds for a point. With `currentPoint` at 0 in a defined range that has at least one point, let `setting` be "5.0" and let the dialog write "7.5" before Cancel. Today "7.5" survives the false result. Afterwards the point has "5.0" again, and its other fields, such as the errors and the mark, also return to their earlier values.

The simplest solution would be to repeat the copy-and-assign pattern in both edit methods. That would give four hand-written versions of one rule, and the two missing versions are exactly how the present gap looks. I prefer to state the rule once, in a small scope guard called `CancelGuard`. It copies a part of the document when it is constructed and puts the copy back in its destructor unless `Accept` has been called.

The guard is a template because the four methods protect different types: the array of ranges, one range, the array of points in a range, and one point. The type is deduced from the constructor argument, so each use stays a single short declaration. Copying a guard is disabled, since two guards over one part could restore it twice. The restore moves the saved value, which is why `<utility>` becomes necessary.

An alternative is a helper that takes the dialog call as a lambda and restores on false. It would work, but the add methods have a step between the copy and the dialog, namely the slot insertion, which has its own early return. With a guard these returns stay ordinary statements in the method body. It also covers an exception that unwinds through the dialog call, although I do not treat that as a reason for the change.

I choose the scope of each copy deliberately. In `AddRange` the guard holds the whole array, because inserting a slot can move other ranges and the existing comment requires the `calFunction` presets of free slots to survive Cancel. In `AddPoint` it holds all the points of the range for the same kind of reason. An edit moves no slots, so `EditRange` needs only its one range, and `EditPoint` needs only its one point.

The bounds checks have to come before the guard in the edit methods, because the guard's argument indexes into the document. I therefore split each combined condition. `EditRange` first returns false for an undefined range, and `EditPoint` first returns false for an undefined range, a negative `currentPoint`, or a `currentPoint` at or above `CountPoints(currentRange)`. The dialog still opens only after these checks pass, so a refused edit never shows it.

There is a small difference in how the restore finds its target. The present `AddPoint` evaluates `meterCheckDoc.ranges[currentRange].points` again after the dialog returns, so it trusts `currentRange` to be unchanged. The guard binds a reference before the dialog opens. If a dialog ever moved the selection while it was running, the copy would still go back to the part it was taken from.

When `InsertRangeSlot` or `InsertPointSlot` refuses, the add methods return false while the guard is still unaccepted, so it assigns back the value it copied a moment earlier. The present code skips that assignment, but the document ends up the same. The additional cost is one assignment on a path that a user reaches only by a refused button press. For an edit, the additional cost is a copy of one range or one point, which is negligible next to opening a dialog.

On OK, `Accept` only tells the guard to leave the part alone. I keep `documentModified = true` in the methods rather than hiding it in the guard, so the guard has one job and the flag is still set where a reader expects it. `AddPoint` still advances `currentPoint` only after an accepted dialog. The return values keep their meaning in all four methods, so callers need no adjustment.

A test should use a scripted dialog runner that writes into the slot and then returns false. For `EditRange` it should change a range text and something in one of the range's points, then check that both are back and that `documentModified` has not been set by the call. For `EditPoint` it should change a value and the mark and check the same. Matching cases that return true should show that the written values stay, and cancelled additions should still restore every slot.

@@ -9,6 +9,8 @@
 
 #include <QtMath>
 
+#include <utility>
+
 // This value is not tied to a range. After MarkAll marks every point in one range, the next
 // MarkAll on another range clears that range's marks.
 bool markAllState = false;
@@ -20,6 +22,40 @@
 {
     return range >= 0 && range < maxRanges && meterCheckDoc.ranges[range].rangeDefined == 1;
 }
+
+// Keeps a copy of one part of the document while an editor works on it. The copy goes back at the
+// end of the scope unless Accept() was called, so every early return leaves the part as it was.
+// The part is held by reference, so it stays the same one even if currentRange or currentPoint
+// moves while the editor is open.
+template <typename Part>
+class CancelGuard
+{
+public:
+    explicit CancelGuard(Part& edited)
+        : part(edited), before(edited)
+    {
+    }
+
+    ~CancelGuard()
+    {
+        if (!accepted)
+            part = std::move(before);
+    }
+
+    CancelGuard(const CancelGuard&) = delete;
+    CancelGuard& operator=(const CancelGuard&) = delete;
+
+    // The editor ended with OK: the part keeps what the editor wrote.
+    void Accept()
+    {
+        accepted = true;
+    }
+
+private:
+    Part& part;
+    Part before;
+    bool accepted = false;
+};
 
 } // namespace
 
@@ -86,15 +122,13 @@
     meterCheckState = 1;
     currentRange = qint16(row - 1);
     // Cancelling must leave every slot as it was, the calFunction presets of free slots
-    // included, so the slots are kept aside rather than moved back.
-    const auto before = meterCheckDoc.ranges;
+    // included, so the guard holds the whole array, not just the inserted slot.
+    CancelGuard guard(meterCheckDoc.ranges);
     if (!InsertRangeSlot(currentRange))
         return false; // the editor would overwrite a defined range
-    // A cancelled dialog puts back the whole saved array, not just the inserted slot.
-    if (!dialogs.RunRangeDialog()) {
-        meterCheckDoc.ranges = before;
-        return false;
-    }
+    if (!dialogs.RunRangeDialog())
+        return false;
+    guard.Accept();
     documentModified = true;
     return true;
 }
@@ -113,9 +147,15 @@
 {
     meterCheckState = 2;
     currentRange = qint16(row - 1);
-    // The range dialog opens only for a defined range, because the check short-circuits.
-    if (!RangeIsDefined(currentRange) || !dialogs.RunRangeDialog())
-        return false;
+    // The range dialog opens only for a defined range.
+    if (!RangeIsDefined(currentRange))
+        return false;
+    // An edit moves no slots, so Cancel has to put back only this range. Its points and its
+    // calFunction preset are part of it.
+    CancelGuard guard(meterCheckDoc.ranges[currentRange]);
+    if (!dialogs.RunRangeDialog())
+        return false;
+    guard.Accept();
     documentModified = true;
     return true;
 }
@@ -127,14 +167,14 @@
     currentPoint = qint16(row - 1);
     if (!RangeIsDefined(currentRange))
         return false;
-    // Only the current range's points are saved and restored on cancel.
-    const auto before = meterCheckDoc.ranges[currentRange].points;
+    // Inserting can move the points after the new one, so the guard holds all points of the
+    // current range. The rest of the range is not saved.
+    CancelGuard guard(meterCheckDoc.ranges[currentRange].points);
     if (!InsertPointSlot(currentRange, currentPoint))
         return false;
-    if (!dialogs.RunPointDialog()) {
-        meterCheckDoc.ranges[currentRange].points = before;
-        return false;
-    }
+    if (!dialogs.RunPointDialog())
+        return false;
+    guard.Accept();
     documentModified = true;
     // The selection moves past the new point. Adding at row 3 (slot 2) leaves currentPoint at 3.
     currentPoint += 1;
@@ -154,9 +194,15 @@
 {
     // Editing uses the existing currentPoint, not a row. It must lie in 0..CountPoints-1.
     meterCheckState = 7;
+    // The guard indexes into the document, so these checks come before it.
     if (!RangeIsDefined(currentRange) || currentPoint < 0 ||
-        currentPoint >= CountPoints(currentRange) || !dialogs.RunPointDialog())
-        return false;
+        currentPoint >= CountPoints(currentRange))
+        return false;
+    // Cancel has to put back only this point, its mark included.
+    CancelGuard guard(meterCheckDoc.ranges[currentRange].points[currentPoint]);
+    if (!dialogs.RunPointDialog())
+        return false;
+    guard.Accept();
     documentModified = true;
     return true;
 }
